Several checks in the layChips tests pass for the wrong reason. The window test expects row 0 to stay blank, but row 0 holds only the empty chip. The layer 2 high-pass check runs with no priority bits set. The animated-chip check would also hold if every chip were dropped. The calls with a missing layer and with null map layers are followed by no check, and chip 6's quadrants are judged by a few single pixels. Make these cases fail when layChips breaks the rule each one describes. layChips itself must not change.

These tests state rules about what layChips leaves out: rows before the window, high quadrants on layer 2, animated chips, layers that do not exist. A check that something is left out only means something if it would be laid once the rule were broken. In several places here that is not so, because the setup already guarantees a blank result. The fault is therefore in the logic of the tests, and I have no reason to suspect layChips.

The clearest case is WindowIsCutToTheLayerAndBuffer. It puts chip 1 into all four columns of row 1, lays rows from 1 onwards and then expects red at (0, 0) to be kLayBackground. Row 0 is never filled, so it holds chip 0 of page 0, which is the empty chip. A layChips that ignored firstRow and started at row 0 would still leave 250 at that pixel, and the check would pass.

The remedy is to put a real chip into row 0, and I use chip 2 so that it differs from the chip in row 1. With xOffset at -8, buffer pixel (0, 0) falls on pixel (8, 0) of the chip in column 0. For chip 2 of page 0, patternPixel gives 1 + 2 * 13 + 8, which is 35. If firstRow were ignored, the buffer would then read 35 instead of 250 and the check would fail. I also widen the check from one pixel to the whole band above row 16. Blocks at x 0, 16 and 24 cover all 40 columns of that buffer.

The same test passes -5 and 1000 as the column bounds, so it shows that an oversized window is cut to the layer but not that a narrower window is respected. A second call with columns 1 to 2 on a fresh 64 by 32 buffer covers that. Columns 0 and 3 must stay blank in both rows, and column 1 must show chip 2 in row 0. I make no claim about column 2, because the existing checks do not settle whether lastCol itself is laid. The name suggests that it probably is, but this test does not need to decide it.

The two calls at the end, with layer 5 and with mapLayers set to nullptr, only prove that layChips returns. Had layer 5 been treated as layer 0, the chips would have landed in a buffer that nobody reads afterwards. I give these calls a fresh buffer and check after each one that every pixel still holds the background. The comment calls layer 5 "no such layer", and with null map layers there are no chips to read, so a blank buffer is the only sensible expectation.

ThirdLayerAndItsModeThreeMask has the same weakness in its high pass. The comment says that layer 2 has no high quadrants, but the store comes zero-filled from make_unique and this test sets no priority mask, so no layer would lay anything in pass 1. I set prioMask[3] and prioMask[0] to 15 before the call, since the test lays those two chip numbers on layer 2. The store documents prioMask as covering chips 0 to 511, which are pages 0 and 1, while layer 2 takes its chips from page 2. The masks must therefore have no effect on it.

Under the present setup, a layChips that wrongly applied prioMask[3] to layer 2 finds 0 there and leaves the block at 250. With the mask at 15, the same mistake would put 183 at pixel (1, 0), which is patternPixel for page 2, chip 3, and the check would fail. The pass 0 checks that follow also become stricter, because both chips must still appear whole while those masks are set.

In AnimatedChipsAreLeftToSprites, the second half raises animCount to 1 and expects the block of chip 9 to be blank. Nothing in that half is expected to be drawn, so a routine that laid nothing at all once any chip is animated would pass. I place chip 10 in the next column. Its code is still 15, the value FieldChipStore names kNotAnimated, so it must appear at x 16 while chip 9 is missing.

PassesSplitQuadrantsByPriority samples chip 6 at one pixel in each of three quadrants in pass 0, and at two pixels in pass 1. Its comment promises three quadrants, yet the bottom-left one is never read. If that quadrant were lost, pixel (1, 9) of the chip would read 250 instead of 125, and the test would not notice. Reading all four quadrants in full, in both passes, closes this and includes every pixel sampled today, so no check is lost.

showsChip and blockIs in FieldFixtures.h only work on whole 16 by 16 blocks, so the quadrant comparison needs a helper of its own. I keep it in this file's anonymous namespace, next to kLayBackground, because no shared fixture has to change for it. It must treat the chip's zero pixel as background even in a drawn quadrant, since layChips leaves zero pixels out. A second small helper tells whether a whole buffer is still background, which the layer 2 pass and the two calls with nothing to lay both need.

One hazard is that patternPixel can return 250, the background value itself, which would blur the difference between laid and left alone. For the chips where blankness matters most this does not happen: chip 6 of page 0 reaches at most 169, and chips 1 and 2 at most 117. Chip 3 of page 2 can hit 250 at some pixels but not across a whole block, so a wrongly laid block would still show.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kLayBackground = 250;
+
+// True when quadrant `quadrant` (0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right) of the block at (destX, destY) shows that quadrant of the
+// chip, or only the background when `drawn` is false. A zero chip pixel
+// reads the background either way.
+bool quadrantReads(const LayerPixelBuffer& buffer, int page, int chip, int quadrant, int destX, int destY, bool drawn) {
+    const int left = 8 * (quadrant % 2);
+    const int top = 8 * (quadrant / 2);
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const int pixel = fieldfix::patternPixel(page, 16 * (chip % 16) + x, 16 * (chip / 16) + y);
+            const int want = drawn && pixel != 0 ? pixel : kLayBackground;
+            if (red(buffer, destX + x, destY + y) != want) return false;
+        }
+    }
+    return true;
+}
+
+// True when every pixel of the buffer still has the background.
+bool nothingLaid(const LayerPixelBuffer& buffer) {
+    for (const LayerPixel& pixel : buffer.pixels) {
+        if (pixel.r != kLayBackground) return false;
+    }
+    return true;
+}
 
 class FieldLayChipsTest : public ::testing::Test {
 protected:
@@ -52,14 +77,16 @@
     EXPECT_TRUE(blockIs(low, 64, 0, kLayBackground));
     EXPECT_TRUE(showsChip(low, 1, 0, 64, 16, kLayBackground));
     // Chip 6 in pass 0: three quadrants, the top-right one left alone.
-    EXPECT_EQ(red(low, 32 + 9, 1), kLayBackground);
-    EXPECT_EQ(red(low, 32 + 1, 1), fieldfix::patternPixel(0, 6 * 16 + 1, 1));
-    EXPECT_EQ(red(low, 32 + 9, 9), fieldfix::patternPixel(0, 6 * 16 + 9, 9));
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_TRUE(quadrantReads(low, 0, 6, quadrant, 32, 0, quadrant != 1)) << "quadrant " << quadrant;
+    }
 
     LayerPixelBuffer high = makeBuffer(96, 32, kLayBackground);
     set.layChips(high, *store, 1, 0, 0, 99, 0, 99, 16);
-    EXPECT_EQ(red(high, 32 + 9, 1), fieldfix::patternPixel(0, 6 * 16 + 9, 1));
-    EXPECT_EQ(red(high, 32 + 1, 1), kLayBackground);
+    // Chip 6 in pass 1: the top-right quadrant alone.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_TRUE(quadrantReads(high, 0, 6, quadrant, 32, 0, quadrant == 1)) << "quadrant " << quadrant;
+    }
     EXPECT_TRUE(blockIs(high, 16, 0, kLayBackground));
 }
 
@@ -72,8 +99,10 @@
     EXPECT_TRUE(showsChip(buffer, 0, 9, 0, 0, kLayBackground));
     buffer = makeBuffer(64, 32, kLayBackground);
     store->animCount = 1;
+    setChip(1, 1, 0, 10);  // a still chip beside the animated one
     set.layChips(buffer, *store, 0, 1, 0, 3, 0, 1, 0);
     EXPECT_TRUE(blockIs(buffer, 0, 0, kLayBackground));
+    EXPECT_TRUE(showsChip(buffer, 0, 10, 16, 0, kLayBackground));
 }
 
 TEST_F(FieldLayChipsTest, ThirdLayerAndItsModeThreeMask) {
@@ -82,8 +111,11 @@
     setChip(1, 1, 0, 295 - 256);
     *grids[0].chipAt(1, 0) = 2;  // layer-1 chip from page 1: 295
     LayerPixelBuffer buffer = makeBuffer(64, 32, kLayBackground);
+    // The masks belong to chips 0 and 3 of page 0, not to those of page 2.
+    store->prioMask[0] = 15;
+    store->prioMask[3] = 15;
     set.layChips(buffer, *store, 1, 2, 0, 3, 0, 1, 0);
-    EXPECT_TRUE(blockIs(buffer, 0, 0, kLayBackground));  // no high quadrants on layer 2
+    EXPECT_TRUE(nothingLaid(buffer));  // no high quadrants on layer 2
     set.layChips(buffer, *store, 0, 2, 0, 3, 0, 1, 0);
     EXPECT_TRUE(showsChip(buffer, 2, 3, 0, 0, kLayBackground));
     EXPECT_TRUE(showsChip(buffer, 2, 0, 16, 0, kLayBackground));
@@ -96,15 +128,32 @@
 }
 
 TEST_F(FieldLayChipsTest, WindowIsCutToTheLayerAndBuffer) {
-    for (int x = 0; x < 4; ++x) setChip(0, x, 1, 1);
+    for (int x = 0; x < 4; ++x) {
+        setChip(0, x, 0, 2);  // not empty, so a row laid by mistake shows
+        setChip(0, x, 1, 1);
+    }
     LayerPixelBuffer buffer = makeBuffer(40, 24, kLayBackground);
     set.layChips(buffer, *store, 0, 0, -5, 1000, 1, 1000, -8);
     EXPECT_EQ(red(buffer, 0, 16), fieldfix::patternPixel(0, 16 + 8, 0));
     EXPECT_EQ(red(buffer, 39, 23), fieldfix::patternPixel(0, 16 + 15, 7));
-    EXPECT_EQ(red(buffer, 0, 0), kLayBackground);
+    // Row 0 lies before the window.
+    for (int x : {0, 16, 24}) EXPECT_TRUE(blockIs(buffer, x, 0, kLayBackground)) << "x " << x;
+
+    // A window inside the layer leaves the columns on both sides alone.
+    buffer = makeBuffer(64, 32, kLayBackground);
+    set.layChips(buffer, *store, 0, 0, 1, 2, 0, 1, 0);
+    EXPECT_TRUE(showsChip(buffer, 0, 2, 16, 0, kLayBackground));
+    for (int y : {0, 16}) {
+        EXPECT_TRUE(blockIs(buffer, 0, y, kLayBackground)) << "y " << y;
+        EXPECT_TRUE(blockIs(buffer, 48, y, kLayBackground)) << "y " << y;
+    }
+
+    buffer = makeBuffer(64, 32, kLayBackground);
     set.layChips(buffer, *store, 0, 5, 0, 3, 0, 1, 0);  // no such layer
+    EXPECT_TRUE(nothingLaid(buffer));
     set.mapLayers = nullptr;
     set.layChips(buffer, *store, 0, 0, 0, 3, 0, 1, 0);
+    EXPECT_TRUE(nothingLaid(buffer));
 }
 
 }  // namespace
